zv_UniStr builds a UTF-16 unit from a low and a high byte in three separate ways: the two-byte find goes through a temporary zv_Char16, convert for code 0 does its own shifting, and readLineUTF16 shifts again around two copies of the same read. The byte order should be stated once in this file, and the code 0 paths should be simpler to follow, so that they cannot drift apart. Results must stay as they are, including how an odd last byte, byte-order marks, line ends and the end of a file are treated.

The rule that the low byte comes first is written out three times here. The two-byte find constructs a zv_Char16, calls setBuffer and reads the code back with getCode. The code 0 case of convert computes bytes[i] | bytes[i + 1] << 8, and readLineUTF16 computes bytes[0] | bytes[1] << 8. All three agree today, but nothing ties them together, and a reader has to check each one to know that a unit found by bytes is the same unit that was converted or read from a file.

The control flow around that expression is also heavier than it needs to be. readLineUTF16 has the same fread test twice, once before the loop and once at its end, and an endless for whose real exit condition, the line feed, is a break in the body. convert handles whole pairs in a loop and then handles a leftover byte in a separate statement, which forces the index to live outside the loop.

I will put the byte order into one file-local function, unitFromBytes, taking the low and the high byte. A second local function, readUnit, reads two bytes from a file and builds the unit through the first, returning false when fread does not deliver both. Neither needs a member of the class, so an unnamed namespace in this source file is enough and the header stays as it is. I considered using zv_Char16::setBuffer everywhere instead, since it already encodes the same order, but that means creating an object with a type id for every unit just to obtain an integer.

For find, the value does not change. setBuffer stores hi << 8 | lo as a uint16_t, and two unsigned char values can never exceed 0xFFFF, so the cast loses nothing. Low byte 0x42 with high byte 0x30 gives 0x3042 through the temporary object and 0x3042 through unitFromBytes. The result is an int, so the call still selects the two-argument find.

In convert, the leftover byte can join the loop if a missing high byte counts as 0, because a low byte combined with 0 is the low byte itself. Take the three bytes 0x42 0x30 0x41. The present loop appends 0x3042, stops with the index at 2, and the separate statement appends 0x41. The new loop appends 0x3042, then finds no byte at index 3, uses 0 and appends 0x41. An empty text appends nothing in either form. I could lean on the terminating NUL of std::string to supply that 0, but an explicit test says what is meant and does not depend on where the bytes come from.

The file path must not share that zero-filling. When a file holds 0x41 0x00 0x42, the first read gives 0x41, the second delivers only one byte, and readLineUTF16 returns true with 0x41 appended and the last byte discarded. readUnit keeps this by reporting failure for a short read. This is a real difference from convert, and it is the reason I share the assembly of a unit and not the treatment of an odd end.

With readUnit in place the loop becomes a while that runs until the unit is a line feed. A failed first read still returns false, and a failed later read still returns true without adding a line feed. For the bytes 0xFF 0xFE 0x41 0x00 0x0D 0x00 0x0A 0x00, both versions skip 0xFEFF, append 0x41 and 0x0D, and leave the loop at the line feed. The statements after the loop then replace the carriage return with '\n', so the string holds 0x41 and 0x0A. A line that starts with the line feed skips the body entirely, just as the present break does.

Since callers should notice nothing, tests should pin the boundaries: convert with code 0 on empty, even and odd lengths, the two-byte find locating a unit that convert produced, and readLineUTF16 on a file with a byte-order mark, a carriage return before the line feed, a missing final line feed and an odd last byte. The fuzz code already feeds raw bytes to convert with code 0, so odd lengths probably occur there as well, but a small fixed case states the expectation more clearly.

@@ -13,6 +13,24 @@
 #include "base/zv_ErrorQueue.h"
 #include "text/zv_StrConverter.h"
 #include "platform/zv_PlatformPath.h"
+
+namespace {
+
+// The byte order of code 0, low byte first: bytes 0x42 0x30 become unit 0x3042.
+int unitFromBytes(unsigned char lo, unsigned char hi) {
+  return lo | hi << 8;
+}
+
+// Takes the next two bytes of the file as one unit. False, with unit unchanged, when two bytes
+// cannot be read; a single byte left at the end of the file is dropped.
+bool readUnit(std::FILE* file, int* unit) {
+  unsigned char bytes[2];
+  if (std::fread(bytes, 1, 2, file) != 2) return false;
+  *unit = unitFromBytes(bytes[0], bytes[1]);
+  return true;
+}
+
+}  // namespace
 
 zv_UniStr& zv_UniStr::operator=(const zv_UniStr& other) {
   m_units = other.m_units;
@@ -54,9 +72,7 @@
 }
 
 int zv_UniStr::find(int start, unsigned char lo, unsigned char hi) const {
-  zv_Char16 character;
-  character.setBuffer(lo, hi);
-  return find(start, character.getCode());
+  return find(start, unitFromBytes(lo, hi));
 }
 
 bool zv_UniStr::getLine(zv_UniStr* out) {
@@ -87,11 +103,11 @@
       clear();
       m_units.reserve((text.size() + 1) / 2);
       const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-      size_t i = 0;
-      // Low byte first: bytes 0x42 0x30 become unit 0x3042. An odd last byte becomes a unit by
-      // itself.
-      for (; i + 1 < text.size(); i += 2) m_units.push_back(bytes[i] | bytes[i + 1] << 8);
-      if (i < text.size()) m_units.push_back(bytes[i]);
+      // An odd last byte becomes a unit by itself, as if a zero high byte followed it.
+      for (size_t i = 0; i < text.size(); i += 2) {
+        const unsigned char hi = i + 1 < text.size() ? bytes[i + 1] : 0;
+        m_units.push_back(unitFromBytes(bytes[i], hi));
+      }
       break;
     }
     case 1: zv_GetStrConverter().convertUTF8(text, this); break;
@@ -134,15 +150,13 @@
 
 bool zv_UniStr::readLineUTF16(std::FILE* file) {
   if (!file) return false;
-  unsigned char bytes[2];
-  if (std::fread(bytes, 1, 2, file) != 2) return false;
-  for (;;) {
-    const int unit = bytes[0] | bytes[1] << 8;
-    if (unit == '\n') break;
+  int unit = 0;
+  if (!readUnit(file, &unit)) return false;
+  while (unit != '\n') {
     if (unit != 0xFEFF) m_units.push_back(unit);
     // At end of file the units already appended stay, with no line feed added, and the call still
     // counts as a line read.
-    if (std::fread(bytes, 1, 2, file) != 2) return true;
+    if (!readUnit(file, &unit)) return true;
   }
   if (!m_units.empty() && m_units.back() == '\r') m_units.pop_back();
   m_units.push_back('\n');
